The plot frame and partial redraw tests can pass on a wrong picture. They sample a few columns of a filled channel, look only at where an ROI mark begins, and judge a repaint list by its length and first entry. The shared-column case has the highest channel last, so a rule where the last channel wins would also pass, and the clamping case checks the point but not the drawn column. Please make these tests pin down the whole expected result, including columns that go back to empty or unmarked, because the widget paints exactly what these frames and lists say.

The frame tests are meant to guarantee that the picture worked out for the widget is right, but several of them look at so few values that a visibly wrong picture would satisfy them. I see no sign that the drawing code is wrong today. The fault is in the tests, whose checks are weaker than the comments beside them.

The filled-column test shows this best. It has 321 columns and looks at the heights of four: 31 and 40 must stand at `g.bottom - 256`, while 30 and 41 must be at `g.bottom`. Nothing is said about columns 32 to 39 or about the rest of the plot. A frame that filled only the two edges of channel 3, or drew a stray bar at column 200, would pass.

The ROI half of that test is weaker still, because it checks only that column 51 is marked and column 50 is not. Channel 5 is ten pixels wide, so its run is 51 to 60. Suppose the mark ran on to column 70: the present lines accept that, since 51 is still true and 50 still false. With every column compared, column 61 reports a mark where none is expected, and so do the columns after it up to 70.

The same test checks the number of points and the x of point 3, but no y at all. I want each of the 32 points compared in x against `ChannelToX` and in y against the bottom line, with channel 3 at `g.bottom - 256`. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `frame.points` and must not run past a short vector.

The shared-column case has a subtler hole. The 300 counts that should win belong to channel 1002, and the ROI mark sits on the same channel. If channels are visited in ascending order, code that simply overwrote the column with each channel that has counts would also end on 300 and marked. The test therefore cannot tell "highest wins" from "last one with counts wins".

Swapping the counts separates the two rules. With 300 in channel 1001 and 100 in channel 1002, the correct column is at `bottom - 300`, whereas the overwriting rule gives `bottom - 100`. The mark is still on 1002 at that moment, so the column must not be marked, because the contract of `BuildPlotFrame` is that the highest point wins with its own ROI state. Then I move the mark to 1001 and expect the column to be marked. That last step rules out code that takes the mark from the last channel, and it shows that the unmarked result was not merely a lost flag. I also assert that both channels map to the same column, since the case means nothing otherwise.

In the clamping test, `points[10].y` is compared with the top and `highestY` with `bottom - 100000`, but no column is examined. The filled histogram is painted from columns, so an unclamped column would go unnoticed. I add a check that the single column of channel 10 rises exactly `geometry.height`, which puts its top at the plot top, and that every other column stays empty. I get its index from `ColumnOf`, which returns the last pixel column of a channel. At one pixel per channel that is the channel's only column.

The redraw test has the same sampling problem in a list. After channel 3 receives 20 counts, the present lines ask for ten entries whose first is 31. A list holding 31 to 39 and then 200 satisfies both conditions, yet it would leave column 40 stale on screen. Comparing with the full list 31 to 40 rejects it. The ROI step gets the same treatment with 71 to 80.

Two more steps belong in that test. After the partial update I rebuild the same frame and expect an empty list, because `PlotColumnBook` has to record what a partial redraw painted, not only what a first or full one did. After that I set channel 3 back to zero and then clear the mark on channel 7. A book that noticed only growing columns or newly set marks would pass the present checks and leave old bars and colours behind. Each of these steps must return the same ten columns as the step it undoes.

I considered simply adding a few more sampled indexes to each test. That would be shorter, but it repeats the weakness, since some column would always stay outside the sample. A small helper that walks `frame.columns` and compares height and ROI state with two expected runs says more in one call, and both the filled-column and the clamping tests can use it. It prints the column index on failure, which matters when a loop covers thousands of columns.

A helper that loops over the frame passes vacuously when the frame has no columns. The filled-column test already asserts 321 columns before that point. The clamping test has no such assertion, so I add one for 4097, which is one column per channel plus the inclusive right edge.

For the redraw lists I compare the vectors directly and do not sort them first. Ascending order is not promised in the comment on `Update`, but the list's first entry is already required to be the leftmost column, and walking the columns from left to right is probably how it is built. An ordered comparison also gives the clearest message when it fails. If the order ever becomes free on purpose, this is the place to relax it.

I leave ties alone. When two channels in one column reach the same height and only one is marked, the wording about the highest point does not settle the ROI state, so a check there would invent a rule. I also make no claim about the ROI flag on individual points, because these tests are about what the columns show, and the point checks cover position only.

Nothing that was checked before is lost. The full column comparison includes the four sampled heights and the two sampled marks, and equality with a ten-entry list implies both its length and its first value. The original arrangement with the maximum in 1002 stays in place ahead of the swapped one. The helper needs `std::vector` and `std::size_t`, which the file uses without including their headers directly, so I include `<vector>` and `<cstddef>` as well.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "display/PlotFrame.h"
 #include "display/PlotGeometry.h"
@@ -172,6 +174,31 @@
 
 // ---------------------------------------------------------------- frames and partial redraw
 
+// Columns first .. last of a frame, counted from its left edge. The default run holds no column.
+struct ColumnRun {
+  int first = 0;
+  int last = -1;
+  bool Holds(int i) const { return first <= i && i <= last; }
+};
+
+// Checks every column of the frame: those of `filled` rise `height` pixels and the others none,
+// those of `marked` are in the ROI and the others are not.
+void ExpectColumns(const PlotFrame& frame, ColumnRun filled, int height, ColumnRun marked) {
+  int i = 0;
+  for (const PlotColumn& column : frame.columns) {
+    EXPECT_EQ(column.y, frame.geometry.bottom - (filled.Holds(i) ? height : 0)) << "column " << i;
+    EXPECT_EQ(column.roi, marked.Holds(i)) << "column " << i;
+    ++i;
+  }
+}
+
+// The column indexes of a run from left to right, as a repaint list holds them.
+std::vector<int> Indexes(ColumnRun run) {
+  std::vector<int> indexes;
+  for (int i = run.first; i <= run.last; ++i) indexes.push_back(i);
+  return indexes;
+}
+
 TEST(PlotFrame, FilledColumnsFollowTheChannels) {
   SpectrumPlot plot(0, true);
   plot.SetViewWidth(32);
@@ -186,16 +213,15 @@
   ASSERT_EQ(g.pixelsPerChannel, 10);
   // 321 columns: one per pixel from left to right inclusive.
   ASSERT_EQ(frame.columns.size(), 321u);
-  // Channel 3 fills columns left + 31 .. left + 40, half way up.
-  EXPECT_EQ(frame.columns[31].y, g.bottom - 256);
-  EXPECT_EQ(frame.columns[40].y, g.bottom - 256);
-  EXPECT_EQ(frame.columns[30].y, g.bottom);
-  EXPECT_EQ(frame.columns[41].y, g.bottom);
-  // Channel 5's columns start at 51, so 51 is in the ROI and 50 is not.
-  EXPECT_TRUE(frame.columns[51].roi);
-  EXPECT_FALSE(frame.columns[50].roi);
-  EXPECT_EQ(frame.points.size(), 32u);
-  EXPECT_EQ(frame.points[3].x, g.ChannelToX(3, 0, 32));
+  // Channel 3 fills columns left + 31 .. left + 40, half way up. Channel 5 is empty, but its
+  // columns 51 .. 60 are in the ROI.
+  ExpectColumns(frame, {31, 40}, 256, {51, 60});
+  ASSERT_EQ(frame.points.size(), 32u);
+  for (int ch = 0; ch < 32; ++ch) {
+    const PlotPoint& point = frame.points[static_cast<std::size_t>(ch)];
+    EXPECT_EQ(point.x, g.ChannelToX(ch, 0, 32)) << "channel " << ch;
+    EXPECT_EQ(point.y, ch == 3 ? g.bottom - 256 : g.bottom) << "channel " << ch;
+  }
   EXPECT_EQ(frame.highestY, g.bottom - 256);
 }
 
@@ -211,7 +237,22 @@
   // shows the largest count, 300 from channel 1002, and is marked ROI because that channel is.
   ASSERT_EQ(frame.geometry.pixelsPerChannel, 0);
   const int column = frame.geometry.ColumnOf(1002, 0, 4096) - frame.geometry.left;
+  ASSERT_EQ(frame.geometry.ColumnOf(1001, 0, 4096) - frame.geometry.left, column);
   EXPECT_EQ(frame.columns[static_cast<std::size_t>(column)].y, frame.geometry.bottom - 300);
+  EXPECT_TRUE(frame.columns[static_cast<std::size_t>(column)].roi);
+
+  // With the counts swapped the lower channel comes last. It takes over neither the height nor,
+  // although it is still the marked one, the ROI state.
+  plot.Record().hardCounts[1001] = 300;
+  plot.Record().hardCounts[1002] = 100;
+  plot.RebuildSoftSpectrum();
+  BuildPlotFrame(plot, ClientRect{0, 0, 542, 557}, frame);
+  EXPECT_EQ(frame.columns[static_cast<std::size_t>(column)].y, frame.geometry.bottom - 300);
+  EXPECT_FALSE(frame.columns[static_cast<std::size_t>(column)].roi);
+  // Once the mark moves to the highest channel, the column shows it.
+  plot.SetChannelRoi(1002, false);
+  plot.SetChannelRoi(1001, true);
+  BuildPlotFrame(plot, ClientRect{0, 0, 542, 557}, frame);
   EXPECT_TRUE(frame.columns[static_cast<std::size_t>(column)].roi);
 }
 
@@ -225,6 +266,10 @@
   // highestY keeps bottom - 100000, so the automatic scale sees the full overshoot.
   EXPECT_EQ(frame.points[10].y, frame.geometry.top);
   EXPECT_EQ(frame.highestY, frame.geometry.bottom - 100000);
+  // The channel's one column is cut at the plot height too, and every other column stays empty.
+  ASSERT_EQ(frame.columns.size(), 4097u);
+  const int column = frame.geometry.ColumnOf(10, 0, 4096) - frame.geometry.left;
+  ExpectColumns(frame, {column, column}, frame.geometry.height, {});
 }
 
 TEST(ColumnBook, PartialRedrawRepaintsOnlyChangedColumns) {
@@ -246,17 +291,24 @@
   plot.Record().hardCounts[3] = 20;
   plot.RebuildSoftSpectrum();
   BuildPlotFrame(plot, client, frame);
-  const std::vector<int> grown = book.Update(frame, false);
   // Counts in channel 3 change only its ten columns, 31..40.
-  ASSERT_EQ(grown.size(), 10u);
-  EXPECT_EQ(grown.front(), 31);
+  EXPECT_EQ(book.Update(frame, false), Indexes({31, 40}));
+  BuildPlotFrame(plot, client, frame);
+  EXPECT_TRUE(book.Update(frame, false).empty());     // the partial redraw was recorded
 
   plot.SetChannelRoi(7, true);
   BuildPlotFrame(plot, client, frame);
-  const std::vector<int> marked = book.Update(frame, false);
-  // Marking channel 7 changes its ten columns, from 71 on.
-  ASSERT_EQ(marked.size(), 10u);
-  EXPECT_EQ(marked.front(), 71);
+  // Marking channel 7 changes only its ten columns, 71..80.
+  EXPECT_EQ(book.Update(frame, false), Indexes({71, 80}));
+
+  // Undoing either change repaints the same columns, so no old bar or ROI colour stays behind.
+  plot.Record().hardCounts[3] = 0;
+  plot.RebuildSoftSpectrum();
+  BuildPlotFrame(plot, client, frame);
+  EXPECT_EQ(book.Update(frame, false), Indexes({31, 40}));
+  plot.SetChannelRoi(7, false);
+  BuildPlotFrame(plot, client, frame);
+  EXPECT_EQ(book.Update(frame, false), Indexes({71, 80}));
 
   BuildPlotFrame(plot, ClientRect{0, 0, 360, 557}, frame);  // resized: all again
   EXPECT_EQ(book.Update(frame, false).size(), frame.columns.size());
